The push button tests only use the mouse, although the button is also meant to work without one. Extend them to cover Space: it should raise the same events as a click, in the same order, in the four skins and on narrow buttons. It should raise no action on a disabled button and leave the normal look behind, and ordinary typed characters should do nothing. Also cover that the Tab key reaches the button only while it is enabled, and that a screen reader gets the accessible name, or else the caption. The button itself stays unchanged.

The comment at the top of the file says that the checks run from the button's stored pictures to its mouse events, and the input helpers used around the places I want to extend are press, drag and release. MetalButton promises more than that. Its KeyDown takes Space as a press and a release inside the button, SkinnedButton makes itself a stop of the Tab key, and AccessibleText gives the accessible name or else the caption. A regression in any of these would make the button useless to somebody without a mouse.

These three promises belong together, because they describe one way of using the button: Tab reaches it, a screen reader says what it is, and Space presses it. I therefore treat them as one subject and put their tests side by side, after the test that enabling ends a press. The mouse tests before them stay where they are.

The first need is a better record in TestButton. Today Event_Action increments actions and Event_MouseDown increments downs, and these two counters say nothing about order. If a Space handler raised the action first and the mouse-down second, both counters would read 1, exactly as after a correct click. The order matters because a subclass may do its work in Event_MouseDown, such as popping up a menu, before the action follows.

So I add a vector named events, to which each of the two handlers appends its name. A click then leaves "MouseDown" followed by "Action", while the reversed handler would leave "Action" followed by "MouseDown" and fail the comparison. I keep the counters, since existing checks read them. Event_Open stays out of the list, so that a button which has just been opened starts with an empty one.

I choose std::vector of std::string over a Qt string list because GoogleTest prints standard strings as readable text. A failure then shows the two event names in their order. The expected list becomes one constant, ClickEvents, so that the mouse test and the Space test are held to the same sequence and cannot drift apart.

The existing click test is the right place to pin down that sequence for the mouse. Before the release at 45, 12, the button has been pressed, dragged to x 120 and dragged back, and the list should hold one "MouseDown" only. After the release it should equal ClickEvents. This also establishes that the drags raise neither event, which the final check of actions alone cannot tell.

For the keyboard, ControlEvents already has key, which sends a key press to the control's real widget. I wrap it in a small pressSpace, because Space needs both its key code and its text, and KeyDown receives the text. Calling KeyDown directly is no alternative: it is protected and final in MetalButton, and a direct call would also bypass the platform's translation of the Qt event.

The main Space test goes through skins 0 to 3, each with a bare caption and with icon and arrow together, which makes eight combinations. In each one a button is clicked at 45, 12 and a second button of the same make gets Space, and both must hold ClickEvents. The second button must also be back in state 0. A further Space must bring both of its counters to 2, which would catch a press that is left half finished after the first key.

The width deserves a case of its own. A handler that simulated its press at a fixed place, say x 45, would work on a button 90 wide and miss one that is 8 wide, where x has to stay below 8. With such a handler the narrow button would never raise its action. I therefore send Space to buttons 8 and 48 wide and expect the click's events from both.

On a disabled button I expect no action, state 0 and an unchanged disabled look, compared pixel by pixel through snapshot. I deliberately do not state whether the mouse-down event is raised there. The canvas raises it for a mouse press even while disabled, but the description of the key does not settle that case, and a test should not invent a rule. After enabling the button again, one Space has to give one action, so the refusal cannot come from a key that never arrives.

Typed characters other than Space need a check in the opposite direction. With "s", "1" and "." the events list has to stay empty and the state has to stay 0. I leave Return out, since the button's description speaks of Space only and a window may have its own use for Return. A Space at the end of the same test shows that this very button does respond to a key.

For the Tab key I check the settings TabStop and AcceptFocus, and then the focus policy of the widget itself. The policy should be Qt::TabFocus while the button is enabled, because a click on a button leaves the focus where it was, and Qt::NoFocus while it is disabled. Moving the focus with real Tab presses would need a shown and active window, which depends on the window system, whereas the policy is what Qt consults in either case.

The name needs a short sequence. With the caption "Hide" and no name, AccessibleText gives "Hide", and it follows a change of the caption to "Show". Once the name "Show the layer" is set, it wins, and changing the caption back to "Hide" must not disturb it. Clearing the name brings the caption back as it then is, so the result is "Hide" and not the older "Show".

Finally, the test of the looks already compares the normal picture with the one after disabling and enabling. I add a Space after that comparison and require zero differing pixels once more, which rules out a pressed look that stays behind in any skin. The comment at the top has to change as well, since it speaks of mouse events and counting only. Nothing outside the tests needs to change, because all of this describes what the button already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks a push button that is put together from template slices in four skins, from its stored
- * pictures to its mouse events. TestButton counts events, and ButtonTest::make opens a button with
+ * pictures to its mouse events and its use without a mouse: the Space and Tab keys and the text a
+ * screen reader gets. TestButton counts events and keeps the order of mouse-down and action, and
+ * pressSpace types a space into a button. ButtonTest::make opens a button with
  * the wanted skin, size, caption, icon and arrow. The button keeps its looks in Button,
  * ButtonPressed and ButtonDisabled, built on opening and again after a change such as a new
  * caption or width. Expected pictures start from a plainer button of the same skin, on which the
@@ -18,6 +20,8 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ControlEvents;
 using namespace ControlFixtures;
@@ -34,10 +38,17 @@
     int actions = 0;
     int downs = 0;
     int opens = 0;
+    // The mouse-down and action events in the order they came. Opening is left out, so that a new
+    // button starts with an empty list.
+    std::vector<std::string> events;
     std::function<void(TestButton &)> onOpen;
 
 protected:
-    void Event_Action() override { ++actions; }
+    void Event_Action() override
+    {
+        ++actions;
+        events.push_back("Action");
+    }
     void Event_Open() override
     {
         ++opens;
@@ -46,8 +57,20 @@
         if (onOpen)
             onOpen(*this);
     }
-    void Event_MouseDown() override { ++downs; }
+    void Event_MouseDown() override
+    {
+        ++downs;
+        events.push_back("MouseDown");
+    }
 };
+
+// What one click raises, and one press of Space as well.
+const std::vector<std::string> ClickEvents = {"MouseDown", "Action"};
+
+void pressSpace(RectControl &button)
+{
+    key(button, Qt::Key_Space, QStringLiteral(" "));
+}
 
 struct ButtonTest : ::testing::Test {
     Window window;
@@ -245,7 +268,10 @@
     EXPECT_EQ(button->state, 1);
     drag(*button, 45, 12);
     EXPECT_EQ(button->state, 2);
+    // The drags have raised nothing, and the action waits for the release.
+    EXPECT_EQ(button->events, std::vector<std::string>{"MouseDown"});
     release(*button, 45, 12);
+    EXPECT_EQ(button->events, ClickEvents);
     EXPECT_EQ(button->actions, 1);
     EXPECT_EQ(button->state, 0);
 }
@@ -294,6 +320,90 @@
     // The button is enabled already, yet the call still ends the press.
     button->enable(true);
     EXPECT_EQ(button->state, 0);
+}
+
+TEST_F(ButtonTest, SpaceRaisesTheEventsOfAClick)
+{
+    const PictureRef icon = RoundIcon(16, 0x2F7F3F);
+    for (int skin = 0; skin < 4; ++skin) {
+        for (bool arrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "skin " << skin << (arrow ? " icon+arrow" : ""));
+            auto clicked = make(skin, 90, 24, QStringLiteral("Show"), arrow ? icon : nullptr, arrow);
+            auto typed = make(skin, 90, 24, QStringLiteral("Show"), arrow ? icon : nullptr, arrow);
+            click(*clicked, 45, 12);
+            pressSpace(*typed);
+            EXPECT_EQ(clicked->events, ClickEvents);
+            EXPECT_EQ(typed->events, ClickEvents);
+            EXPECT_EQ(typed->state, 0);
+            // The first press is over, so a second one counts in full.
+            pressSpace(*typed);
+            EXPECT_EQ(typed->downs, 2);
+            EXPECT_EQ(typed->actions, 2);
+        }
+    }
+    // The press has to fall inside a button of any width, also one narrower than its borders.
+    for (int width : {8, 48}) {
+        SCOPED_TRACE(width);
+        auto narrow = make(3, width, 24);
+        pressSpace(*narrow);
+        EXPECT_EQ(narrow->events, ClickEvents);
+    }
+}
+
+TEST_F(ButtonTest, OtherCharactersDoNotPressTheButton)
+{
+    auto button = make(3, 90, 24, QStringLiteral("Show"));
+    for (auto [code, text] : {std::pair{Qt::Key_S, "s"}, {Qt::Key_1, "1"}, {Qt::Key_Period, "."}}) {
+        SCOPED_TRACE(text);
+        key(*button, code, QLatin1String(text));
+        EXPECT_TRUE(button->events.empty());
+        EXPECT_EQ(button->state, 0);
+    }
+    // Shows that keys do reach this button.
+    pressSpace(*button);
+    EXPECT_EQ(button->events, ClickEvents);
+}
+
+TEST_F(ButtonTest, SpaceOnADisabledButtonRaisesNoAction)
+{
+    auto button = make(3, 90, 24, QStringLiteral("Hide"));
+    button->enable(false);
+    const QImage disabled = snapshot(*button);
+    pressSpace(*button);
+    EXPECT_EQ(button->actions, 0);
+    EXPECT_EQ(button->state, 0);
+    EXPECT_EQ(DifferingPixels(disabled, snapshot(*button)), 0);
+    button->enable(true);
+    pressSpace(*button);
+    EXPECT_EQ(button->actions, 1);
+}
+
+TEST_F(ButtonTest, TheTabKeyReachesTheButtonOnlyWhileItIsEnabled)
+{
+    auto button = make(3, 90, 24, QStringLiteral("Hide"));
+    EXPECT_TRUE(button->TabStop());
+    // A click leaves the focus where it was, so the policy is Tab alone.
+    EXPECT_FALSE(button->AcceptFocus());
+    EXPECT_EQ(button->Widget().focusPolicy(), Qt::TabFocus);
+    button->enable(false);
+    EXPECT_EQ(button->Widget().focusPolicy(), Qt::NoFocus);
+    button->enable(true);
+    EXPECT_EQ(button->Widget().focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(ButtonTest, AScreenReaderGetsTheAccessibleNameElseTheCaption)
+{
+    auto button = make(3, 90, 24, QStringLiteral("Hide"));
+    EXPECT_EQ(button->AccessibleText(), QStringLiteral("Hide"));
+    button->SetCaption(QStringLiteral("Show"));
+    EXPECT_EQ(button->AccessibleText(), QStringLiteral("Show"));
+    button->SetAccessibleName(QStringLiteral("Show the layer"));
+    EXPECT_EQ(button->AccessibleText(), QStringLiteral("Show the layer"));
+    // A new caption does not disturb the name, and shows again once the name is cleared.
+    button->SetCaption(QStringLiteral("Hide"));
+    EXPECT_EQ(button->AccessibleText(), QStringLiteral("Show the layer"));
+    button->SetAccessibleName(QString());
+    EXPECT_EQ(button->AccessibleText(), QStringLiteral("Hide"));
 }
 
 TEST_F(ButtonTest, TheLooksDifferByStateAndPressingRestoresTheNormalLook)
@@ -322,6 +432,9 @@
             // Dragging off must give back the normal look to the last pixel, as must disabling and
             // enabling again below.
             EXPECT_EQ(DifferingPixels(normal, outside), 0) << skin;
+            EXPECT_EQ(DifferingPixels(normal, snapshot(*button)), 0) << skin;
+            // Space presses and releases in one go, so no pressed look may stay behind.
+            pressSpace(*button);
             EXPECT_EQ(DifferingPixels(normal, snapshot(*button)), 0) << skin;
             const QString name = QStringLiteral("skin %1%2").arg(skin).arg(arrow ? " icon+arrow" : "");
             sheet.Add(name + QStringLiteral(" normal"), normal);
